`describeRecord` pays no attention to whether a record is a tombstone. The deletion of an event therefore reads exactly like an event that still exists, and a tombstone without fields comes out as `Ereignis: '(null)' ((null))`, which tells nobody what is going away. A deletion should say that something was deleted ("geloescht") and what kind of thing it was. It should give the title where there is one and the record key otherwise, with no `(null)` for missing fields. This includes tombstones of conduits that the plug-in does not know. Descriptions of records that are not tombstones must stay as they are.

`describeRecord` turns one `KTSyncRecord` into a line of German text for the host. At present it looks at two things only, the conduit and the fields in `record.record()`. It never asks `recordType()`, although the record interface defines `kRecordTypeRecord` as 0 and `kRecordTypeTombstone` as 1. A person who reads the text therefore cannot tell whether the record is being kept or removed, and that is probably the most important thing to know about it.

There are two symptoms with one cause. Take a tombstone on `ical-event` that still carries the title Zahnarzt and a start date of 2007-12-24 09:00 UTC. The present code gives `Ereignis: 'Zahnarzt' (2007-12-24 09:00:00 +0000)`, the same text as for a live event. Now take a tombstone on the same conduit with an empty dictionary and the record key `abc`. Absent fields come back as nil, nil prints as `(null)`, and the result is `Ereignis: '(null)' ((null))`. The only thing that identifies the record, its key, does not appear at all.

I expect the second case to be common, because a deletion needs no more than a key to be carried out. Whether the host really sends tombstones without fields still has to be checked. The wording should cope with both forms in any case, since nothing in the record interface promises that a tombstone keeps its fields.

The wording I want is the noun followed by "geloescht", then the title in quotes. An event also gets its start date in parentheses when it has one. Without a title, the text says "Schluessel" and the record key instead. The first example then becomes `Ereignis geloescht: 'Zahnarzt' (2007-12-24 09:00:00 +0000)`, and the second becomes `Ereignis geloescht: Schluessel abc`. I write "geloescht" without an umlaut because the log message in `resetSync` already spells "zurueckgesetzt" that way.

The smallest solution would be to put the word "geloescht" in front of whatever the present code returns. That would mark the deletion, but the empty tombstone would still read `'(null)' ((null))` and its key would still be missing. The two problems belong together, so deletions get their own function, `describeDeletion`, which `describeRecord` calls before it uses any field.

Both wordings need the same nouns: Ereignis, Aufgabe, Kalender and Gruppe. Writing them into a second chain of conditions would let the two wordings drift apart. I therefore keep a small table that pairs each conduit with its noun, and a function `nounOf` that reads it. `nounOf` also handles the exception that a calendar record with the Type `CalendarGroup` is a Gruppe. For a conduit that is not in the table it returns an empty view.

`syncConduits` names the same three conduits, so it should take them from that table too. Otherwise someone could add a conduit to the list for the host and forget its noun, and its records would then be described as if they were foreign. The order of the table has to be event, task, calendar, because that is the order `syncConduits` returns today and I have no reason to disturb a host that may rely on it.

The live wording must not change, and this can be checked by going through the conduits. An event still gives noun, quoted title and start date. Tasks and calendars share the form with noun and quoted title, and differ in the noun alone. A foreign conduit still returns `fields.description()`. A live record without a title also still prints `(null)`. I leave that alone deliberately: the host can refuse a record for a missing field, so this is probably rare, and it is a different question from deletions.

Calendars need one extra decision. Whether a calendar record is a group is known only from its Type field, and the present code says Kalender whenever the field is not `CalendarGroup`, including when it is absent. For a deletion without a Type, that would be a guess presented as a fact. In that case the text says "Kalender oder Gruppe geloescht". When the Type is there, the deletion uses the exact noun.

An empty title is as useless to a reader as a missing one, because the line would end in a pair of quotes with nothing between them. `describeDeletion` therefore treats nil and the empty string alike and falls back to the key. A title that is some other kind of value is still printed through the formatter, as the live wording does. The start date follows a simpler rule: it is appended for events when it is present and left out when it is nil.

Tombstones of foreign conduits also need an answer, because the raw dictionary text says nothing about deletion and is practically empty when there are no fields. Here the text names the conduit and the key, as in `Datensatz (ical-foo) geloescht: Schluessel k1` for a conduit called `ical-foo`. If the tombstone does carry fields, their dictionary text follows after a blank, so nothing that is readable today gets lost.

The effect on the rest of the program should be small. The signature of `describeRecord` stays the same and so does the class, because the helpers live in an unnamed namespace in this file. No preference, stored format or record is touched. The one thing a caller can notice is the text for tombstones, so a host that parses these descriptions would have to be checked, though a description is probably only shown or logged. I also include the header that declares the record types directly, since the helpers depend on it by name.

Tests should pin down the live texts first: an event, a task, a plain calendar, a group and a foreign conduit, each compared with the exact text of today. Then come the tombstones: an event with title and date, one with a title but no date, and one with no fields that shows its key. Further cases are a tombstone with an empty title, a group, a calendar without a Type, and a foreign conduit with and without fields. One more check should hold `syncConduits` to event, task and calendar in that order.

@@ -3,14 +3,71 @@
  * preferences through the helper, so enable, disable and isEnabled keep no state of their own. The
  * constructor loads the configuration view only where the host offers a nib loader. The destructor
  * detaches the table from this object. resetSync and cancelSync only set atomic flags that the
- * running sync checks.
+ * running sync checks. describeRecord words a deletion differently from a record that is kept.
  */
 #include "Sync/PlugIns/iCal/ICalSyncPlugin.h"
 
 #include "Sync/Foundation/Bundle.h"
+#include "Sync/HostInterface/KTSyncRecord.h"
 #include "Sync/PlugIns/iCal/Calendar/StoreLayout.h"
 
 namespace kt {
+
+namespace {
+
+/// A conduit of the plug-in and the word for one of its records.
+struct ConduitNoun {
+    std::string_view conduit;
+    std::string_view noun;
+};
+
+/// In the order in which the host is told of the conduits.
+constexpr ConduitNoun kConduitNouns[] = {
+    {kConduitEvent, "Ereignis"},
+    {kConduitTask, "Aufgabe"},
+    {kConduitCalendar, "Kalender"},
+};
+
+/// The word for what the record is; empty for a conduit that is not the plug-in's.
+std::string_view nounOf(const KTSyncRecord& record)
+{
+    // Calendar records tell groups from plain calendars by their Type field.
+    if (record.conduit() == kConduitCalendar &&
+        record.record()["Type"] == Value("CalendarGroup"))
+        return "Gruppe";
+    for (const ConduitNoun& entry : kConduitNouns) {
+        if (record.conduit() == entry.conduit)
+            return entry.noun;
+    }
+    return {};
+}
+
+/// The text for a tombstone. It need not hold the fields of what it deletes: the record key stands
+/// in for a missing title, and a missing start date is left out.
+std::string describeDeletion(const KTSyncRecord& record)
+{
+    const Dictionary& fields = record.record();
+    std::string_view noun = nounOf(record);
+    if (noun.empty()) {
+        const std::string text = stringWithFormat("Datensatz (%@) geloescht: Schluessel %@",
+                                                  record.conduit(), record.recordKey());
+        return fields.empty() ? text : text + " " + fields.description();
+    }
+    // Without its Type, nothing says whether the calendar was a group.
+    if (record.conduit() == kConduitCalendar && !fields.contains("Type"))
+        noun = "Kalender oder Gruppe";
+
+    const Value& title = fields["Title"];
+    const bool hasTitle = !title.isNil() && !(title == Value(""));
+    std::string text =
+        hasTitle ? stringWithFormat("%@ geloescht: '%@'", noun, title)
+                 : stringWithFormat("%@ geloescht: Schluessel %@", noun, record.recordKey());
+    if (record.conduit() == kConduitEvent && fields.contains("StartDate"))
+        text += stringWithFormat(" (%@)", fields["StartDate"]);
+    return text;
+}
+
+}  // namespace
 
 ICalSyncPlugin::ICalSyncPlugin(KTSyncPluginHelper* pluginHelper, std::string bundlePath)
     : _pluginHelper(pluginHelper),
@@ -62,7 +119,10 @@
 
 std::vector<std::string> ICalSyncPlugin::syncConduits()
 {
-    return {std::string(kConduitEvent), std::string(kConduitTask), std::string(kConduitCalendar)};
+    std::vector<std::string> conduits;
+    for (const ConduitNoun& entry : kConduitNouns)
+        conduits.emplace_back(entry.conduit);
+    return conduits;
 }
 
 std::shared_ptr<Image> ICalSyncPlugin::menuIcon()
@@ -92,17 +152,16 @@
 std::string ICalSyncPlugin::describeRecord(const KTSyncRecord& record)
 {
     const Dictionary& fields = record.record();
-    // Calendar records tell groups from plain calendars by their Type field. Any other conduit
-    // falls back to the raw dictionary text.
-    if (record.conduit() == kConduitCalendar)
-        return stringWithFormat("%@: '%@'",
-                                fields["Type"] == Value("CalendarGroup") ? "Gruppe" : "Kalender",
-                                fields["Title"]);
+    // A tombstone may hold none of the fields that are used below.
+    if (record.recordType() == kRecordTypeTombstone)
+        return describeDeletion(record);
+    // A conduit that is not the plug-in's falls back to the raw dictionary text.
+    const std::string_view noun = nounOf(record);
+    if (noun.empty())
+        return fields.description();
     if (record.conduit() == kConduitEvent)
-        return stringWithFormat("Ereignis: '%@' (%@)", fields["Title"], fields["StartDate"]);
-    if (record.conduit() == kConduitTask)
-        return stringWithFormat("Aufgabe: '%@'", fields["Title"]);
-    return fields.description();
+        return stringWithFormat("%@: '%@' (%@)", noun, fields["Title"], fields["StartDate"]);
+    return stringWithFormat("%@: '%@'", noun, fields["Title"]);
 }
 
 bool ICalSyncPlugin::resetSync()
